Adding or checking a plain integer setting in the config parser takes too much work. Its name is listed in the Key enum and again in the kKeys table, and its allowed range sits in a switch case far from both. Some ranges are inline conditions and others go through ranged, so it is hard to see what a key accepts or whether a refused value is logged. Please describe each such setting in one place: its name, destination, range and logging. Accepted values, log texts and matching order must stay as they are.

The settings I care about here are the ones where ost_parse_line does nothing more than check an integer and copy it into an int32_t field. There are 21 of them, from OPDUP_TIMEOUT to EXIT_CLOSE_TIMEOUT. Each one has an enumerator in Key, a row in kKeys that pairs its name with that enumerator, and a case in the switch that checks v, if the setting has a limited range, and assigns it to a field of c.

The three pieces carry very little information between them. The enumerator repeats the name in the row, and the case repeats it again as a lower-case field name. The only new facts are the field, the bounds and whether a refusal is logged, and those facts sit in the switch, well away from the row that a maintainer finds first when looking up a key.

The checks are also written in several styles. OPDUP_TIMEOUT uses v >= 0, LOG_LIMIT uses v >= 32768, MI_REPLY_TIMEOUT uses v > 0, SERVER_ENCRYPTION uses v == 0 || v == 1, and DMC_READ_AHEAD_SIZE_MB uses a two-sided comparison. TCP_KEEPIDLE and its neighbours go through ranged, which fixes the lower bound at 1 and logs a refusal. All of these are closed intervals over int32_t, so one comparison against a minimum and a maximum can express them.

My plan is to let the kKeys row carry those facts. KeyName gains a pointer to an int32_t member of pgn_config_t, a min, a max and a log_refused flag. The 21 rows share a single enumerator, Key::NUMBER, and the switch needs one case for it, which calls store_number with the matched row. The per-setting enumerators and cases then have no purpose.

The new members have default initializers: a null field, INT32_MIN, INT32_MAX and false. A row such as the one for IO_PATH, which has its own case, can therefore stay exactly as it is. A setting that takes any integer, such as TCP_RCVBUF or OPDUP_MBYTES, gives just its field, and a setting with only a lower bound stops after min.

A smaller step would be to give ranged a minimum and a flag for silence, and to call it from each case. That would unify the comparisons, but it would keep one enumerator and one case per setting, so adding a key would still touch three places. Since the table row is already looked up before the switch runs, storing the range there costs nothing extra and removes the repetition itself.

I also considered a second table holding just the numeric settings. I prefer not to, because the comment above kKeys says the rows are tried in order and the first name that is a prefix of the key text wins. With two tables, the order between them would become part of the matching rule. Keeping one table, with the rows in their present order, leaves that rule as it is.

For the destination I use a pointer to member rather than the address of a field in g_config. Either would work, but &pgn_config_t::opdup_timeout says which setting the row describes without tying the table to one object. store_number is then the single place that applies it to g_config, which is probably the struct that c refers to in the switch.

Not every key with an integer value fits this shape. WRITE_CACHE_SIZE and READ_CACHE_SIZE convert the number through cache_size, SERVER_READ_BUFFERED reduces it to 0 or 1, and COMP_DATA_CHECKSUMS stores 1 for any positive number instead of the number itself. Forcing them into the table would need a conversion hook for four rows, so they keep their own enumerators and cases.

The bounds need care in translation. A condition of v > 0 becomes a min of 1, so LOG_FILE_LIMIT and MI_REPLY_TIMEOUT both start at 1, while OPDUP_TIMEOUT and DATA_CONNECTION_BUSY_TIMEOUT start at 0. The two encryption flags become 0 to 1. The settings that now call ranged get 1 as their min and keep their upper limits, for example 276446 for TCP_KEEPIDLE and 16 for READ_CONNECTIONS. Both ends are inclusive, as in ranged, because store_number refuses only when v < k.min or v > k.max.

The difference between silent and logged refusals must survive as well. Making all refusals noisy might be useful, but it would change what appears in the log, and that is a separate decision. So log_refused is true for exactly the six settings that call ranged today: the three TCP_KEEP ones, MI_REQUESTS_IN_FLIGHT, READ_CONNECTIONS and EXIT_CLOSE_TIMEOUT. The message keeps its level 3 and its wording; only the source line number passed through __LINE__ can differ.

Take READ_CONNECTIONS=17. At present its case calls ranged with a maximum of 16, which logs "ost_parse_line: READ_CONNECTIONS has invalid value, ignoring." and leaves read_connections alone. With the table, the row has min 1, max 16 and log_refused true, so store_number logs the same text and returns before the assignment. With READ_CONNECTIONS=16, both forms store 16.

Now take DMC_READ_AHEAD_SIZE_MB=33. At present the condition v >= 0 && v <= 32 is false, so nothing is stored and nothing is logged. The new row has bounds 0 and 32 with log_refused left false, so store_number returns silently. TCP_NODELAY=-1 is stored by both, since its present case has no condition and its row keeps the full int32_t range.

Tests should pin down the edges, because a mistyped bound in a row is the likeliest mistake. Useful cases are 32767 and 32768 for LOG_LIMIT, 0 and 1 for LOG_FILE_LIMIT, -1 and 0 for OPDUP_TIMEOUT, and 128 and 129 for MI_REQUESTS_IN_FLIGHT. A test that sets each numeric key to a distinct accepted value and checks its own field would catch a row pointing at the wrong member, and one silent and one logged refusal would fix the log_refused behaviour. The callers I know of read the results through pgn_config(), and the fields keep their names and types, so those callers need no change.

@@ -24,34 +24,14 @@
 
 enum class Key {
   DEBUG_LEVEL,
-  OPDUP_TIMEOUT,
+  NUMBER,  // a plain integer setting; its table row says where it goes and what it accepts
   IO_PATH,
-  OPDUP_MBYTES,
-  LOG_LIMIT,
-  LOG_FILE_LIMIT,
   WRITE_CACHE_SIZE,
   READ_CACHE_SIZE,
   SERVER_READ_BUFFERED,
   COMP_DATA_CHECKSUMS,
-  DATA_CONNECTION_BUSY_TIMEOUT,
-  SERVER_ENCRYPTION,
-  ENCRYPTION_REQUIRED,
-  TCP_RCVBUF,
-  TCP_SNDBUF,
-  DMC_READ_AHEAD_SIZE_MB,
-  TCP_NODELAY,
-  ADMIN_ALERT_TIME,
-  LEGACY_BACKUP_OPT,
-  ADMIN_ALERT_LIMIT,
-  TCP_KEEPIDLE,
-  TCP_KEEPCNT,
-  TCP_KEEPINTVL,
   PATH_OPTIMIZATION_BLACKLIST,
   PATH_OPTIMIZATION_PROBE_TIMEOUT_MS,
-  MI_REPLY_TIMEOUT,
-  MI_REQUESTS_IN_FLIGHT,
-  READ_CONNECTIONS,
-  EXIT_CLOSE_TIMEOUT,
 
   DATA_CACHE_LIMIT,
   DATA_CONNECTION_PASSWORD,
@@ -60,44 +40,52 @@
   USE_POLL,
 };
 
-// Several names may share one Key, as the ignored ones do. Because matching goes by prefix, a name
-// that begins another name must stand after the longer one in the table.
+// Several names may share one Key, as the plain numbers and the ignored ones do. Because matching
+// goes by prefix, a name that begins another name must stand after the longer one in the table.
 struct KeyName {
   const char* name;
   Key key;
+
+  // For Key::NUMBER alone, which must give a field: the setting takes min up to and including max,
+  // any 32-bit number unless the row narrows it.
+  int32_t pgn_config_t::*field = nullptr;
+  int32_t min = INT32_MIN;
+  int32_t max = INT32_MAX;
+  // Whether a number outside the range is logged or passed over silently.
+  bool log_refused = false;
 };
 
 // Tried in this order; the first name that is a prefix of the key text wins.
 const KeyName kKeys[] = {
     {"DEBUG_LEVEL", Key::DEBUG_LEVEL},
-    {"OPDUP_TIMEOUT", Key::OPDUP_TIMEOUT},
+    {"OPDUP_TIMEOUT", Key::NUMBER, &pgn_config_t::opdup_timeout, 0},
     {"IO_PATH", Key::IO_PATH},
-    {"OPDUP_MBYTES", Key::OPDUP_MBYTES},
-    {"LOG_LIMIT", Key::LOG_LIMIT},
-    {"LOG_FILE_LIMIT", Key::LOG_FILE_LIMIT},
+    {"OPDUP_MBYTES", Key::NUMBER, &pgn_config_t::opdup_mbytes},
+    {"LOG_LIMIT", Key::NUMBER, &pgn_config_t::log_limit, 32768},
+    {"LOG_FILE_LIMIT", Key::NUMBER, &pgn_config_t::log_file_limit, 1},
     {"WRITE_CACHE_SIZE", Key::WRITE_CACHE_SIZE},
     {"READ_CACHE_SIZE", Key::READ_CACHE_SIZE},
     {"SERVER_READ_BUFFERED", Key::SERVER_READ_BUFFERED},
     {"COMP_DATA_CHECKSUMS", Key::COMP_DATA_CHECKSUMS},
-    {"DATA_CONNECTION_BUSY_TIMEOUT", Key::DATA_CONNECTION_BUSY_TIMEOUT},
-    {"SERVER_ENCRYPTION", Key::SERVER_ENCRYPTION},
-    {"ENCRYPTION_REQUIRED", Key::ENCRYPTION_REQUIRED},
-    {"TCP_RCVBUF", Key::TCP_RCVBUF},
-    {"TCP_SNDBUF", Key::TCP_SNDBUF},
-    {"DMC_READ_AHEAD_SIZE_MB", Key::DMC_READ_AHEAD_SIZE_MB},
-    {"TCP_NODELAY", Key::TCP_NODELAY},
-    {"ADMIN_ALERT_TIME", Key::ADMIN_ALERT_TIME},
-    {"LEGACY_BACKUP_OPT", Key::LEGACY_BACKUP_OPT},
-    {"ADMIN_ALERT_LIMIT", Key::ADMIN_ALERT_LIMIT},
-    {"TCP_KEEPIDLE", Key::TCP_KEEPIDLE},
-    {"TCP_KEEPCNT", Key::TCP_KEEPCNT},
-    {"TCP_KEEPINTVL", Key::TCP_KEEPINTVL},
+    {"DATA_CONNECTION_BUSY_TIMEOUT", Key::NUMBER, &pgn_config_t::data_connection_busy_timeout, 0},
+    {"SERVER_ENCRYPTION", Key::NUMBER, &pgn_config_t::server_encryption, 0, 1},
+    {"ENCRYPTION_REQUIRED", Key::NUMBER, &pgn_config_t::encryption_required, 0, 1},
+    {"TCP_RCVBUF", Key::NUMBER, &pgn_config_t::tcp_rcvbuf},
+    {"TCP_SNDBUF", Key::NUMBER, &pgn_config_t::tcp_sndbuf},
+    {"DMC_READ_AHEAD_SIZE_MB", Key::NUMBER, &pgn_config_t::dmc_read_ahead_size_mb, 0, 32},
+    {"TCP_NODELAY", Key::NUMBER, &pgn_config_t::tcp_nodelay},
+    {"ADMIN_ALERT_TIME", Key::NUMBER, &pgn_config_t::admin_alert_time},
+    {"LEGACY_BACKUP_OPT", Key::NUMBER, &pgn_config_t::legacy_backup_opt},
+    {"ADMIN_ALERT_LIMIT", Key::NUMBER, &pgn_config_t::admin_alert_limit},
+    {"TCP_KEEPIDLE", Key::NUMBER, &pgn_config_t::tcp_keepidle, 1, 276446, true},
+    {"TCP_KEEPCNT", Key::NUMBER, &pgn_config_t::tcp_keepcnt, 1, 1215752191, true},
+    {"TCP_KEEPINTVL", Key::NUMBER, &pgn_config_t::tcp_keepintvl, 1, 276446, true},
     {"PATH_OPTIMIZATION_BLACKLIST", Key::PATH_OPTIMIZATION_BLACKLIST},
     {"PATH_OPTIMIZATION_PROBE_TIMEOUT_MS", Key::PATH_OPTIMIZATION_PROBE_TIMEOUT_MS},
-    {"MI_REPLY_TIMEOUT", Key::MI_REPLY_TIMEOUT},
-    {"MI_REQUESTS_IN_FLIGHT", Key::MI_REQUESTS_IN_FLIGHT},
-    {"READ_CONNECTIONS", Key::READ_CONNECTIONS},
-    {"EXIT_CLOSE_TIMEOUT", Key::EXIT_CLOSE_TIMEOUT},
+    {"MI_REPLY_TIMEOUT", Key::NUMBER, &pgn_config_t::mi_reply_timeout, 1},
+    {"MI_REQUESTS_IN_FLIGHT", Key::NUMBER, &pgn_config_t::mi_requests_in_flight, 1, 128, true},
+    {"READ_CONNECTIONS", Key::NUMBER, &pgn_config_t::read_connections, 1, 16, true},
+    {"EXIT_CLOSE_TIMEOUT", Key::NUMBER, &pgn_config_t::exit_close_timeout, 1, 86400, true},
 
     {"DATA_CACHE_LIMIT", Key::DATA_CACHE_LIMIT},
     {"DATA_CONNECTION_PASSWORD", Key::DATA_CONNECTION_PASSWORD},
@@ -137,15 +125,17 @@
   return mb * 1048576;
 }
 
-// Accepts 1 up to and including max. Anything else, such as the 0 that comes from text without
-// digits, is logged and leaves the field as it was.
-void ranged(Log_t* log, const char* name, int32_t v, int32_t max, int32_t* field) {
-  if (v < 1 || v > max) {
-    LogMessage(3, __FILE__, __LINE__, log, nullptr, "%s: %s has invalid value, ignoring.\n",
-               "ost_parse_line", name);
+// Stores v in the field of a Key::NUMBER row. A number outside the row's range leaves the field as
+// it was; where the range starts at 1, that includes the 0 that comes from text without digits.
+void store_number(Log_t* log, const KeyName& k, int32_t v) {
+  if (v < k.min || v > k.max) {
+    if (k.log_refused) {
+      LogMessage(3, __FILE__, __LINE__, log, nullptr, "%s: %s has invalid value, ignoring.\n",
+                 "ost_parse_line", k.name);
+    }
     return;
   }
-  *field = v;
+  g_config.*(k.field) = v;
 }
 
 }  // namespace
@@ -206,7 +196,7 @@
   const int32_t v = to_number(value);
   switch (match->key) {
     case Key::DEBUG_LEVEL: c.debug_level = LogGetDebugLevelFromString(value); break;
-    case Key::OPDUP_TIMEOUT: if (v >= 0) c.opdup_timeout = v; break;
+    case Key::NUMBER: store_number(log, *match, v); break;
     case Key::IO_PATH: {
       // strtol sets errno on overflow but doesn't clear it on success, so an old error would make
       // a good value look bad.
@@ -225,35 +215,15 @@
       }
       break;
     }
-    case Key::OPDUP_MBYTES: c.opdup_mbytes = v; break;
-    case Key::LOG_LIMIT: if (v >= 32768) c.log_limit = v; break;
-    case Key::LOG_FILE_LIMIT: if (v > 0) c.log_file_limit = v; break;
     case Key::WRITE_CACHE_SIZE: c.write_cache_size = cache_size(v, c.write_cache_size); break;
     case Key::READ_CACHE_SIZE: c.read_cache_size = cache_size(v, c.read_cache_size); break;
     case Key::SERVER_READ_BUFFERED: c.server_read_buffered = v != 0 ? 1 : 0; break;
     // Can turn the setting on but not off: 0 or a negative number leaves it as it was.
     case Key::COMP_DATA_CHECKSUMS: if (v > 0) c.comp_data_checksums = 1; break;
-    case Key::DATA_CONNECTION_BUSY_TIMEOUT: if (v >= 0) c.data_connection_busy_timeout = v; break;
-    case Key::SERVER_ENCRYPTION: if (v == 0 || v == 1) c.server_encryption = v; break;
-    case Key::ENCRYPTION_REQUIRED: if (v == 0 || v == 1) c.encryption_required = v; break;
-    case Key::TCP_RCVBUF: c.tcp_rcvbuf = v; break;
-    case Key::TCP_SNDBUF: c.tcp_sndbuf = v; break;
-    case Key::DMC_READ_AHEAD_SIZE_MB: if (v >= 0 && v <= 32) c.dmc_read_ahead_size_mb = v; break;
-    case Key::TCP_NODELAY: c.tcp_nodelay = v; break;
-    case Key::ADMIN_ALERT_TIME: c.admin_alert_time = v; break;
-    case Key::LEGACY_BACKUP_OPT: c.legacy_backup_opt = v; break;
-    case Key::ADMIN_ALERT_LIMIT: c.admin_alert_limit = v; break;
-    case Key::TCP_KEEPIDLE: ranged(log, match->name, v, 276446, &c.tcp_keepidle); break;
-    case Key::TCP_KEEPCNT: ranged(log, match->name, v, 1215752191, &c.tcp_keepcnt); break;
-    case Key::TCP_KEEPINTVL: ranged(log, match->name, v, 276446, &c.tcp_keepintvl); break;
     // This key and the probe timeout hand over the text itself, not v; the path optimization
     // module keeps both settings.
     case Key::PATH_OPTIMIZATION_BLACKLIST: path_opt_set_blacklist(value); break;
     case Key::PATH_OPTIMIZATION_PROBE_TIMEOUT_MS: path_opt_set_probe_timeout(value); break;
-    case Key::MI_REPLY_TIMEOUT: if (v > 0) c.mi_reply_timeout = v; break;
-    case Key::MI_REQUESTS_IN_FLIGHT: ranged(log, match->name, v, 128, &c.mi_requests_in_flight); break;
-    case Key::READ_CONNECTIONS: ranged(log, match->name, v, 16, &c.read_connections); break;
-    case Key::EXIT_CLOSE_TIMEOUT: ranged(log, match->name, v, 86400, &c.exit_close_timeout); break;
 
     // Stricter than to_number: the whole value must be a number from 0 to 1073741823, so "64MB" is
     // refused. The widening to 64 bits comes before the shift because 4096 MiB is already
